The element registry writes the same logic several times over. removeElement, removeForm and removeTimer each pair an erase with their own "not found" log call. isShownOnItsForm, findOwningForm and toFormCoordinates each climb the parent chain with their own stop condition, and one of them compares against a literal "form". A change to either rule has to be repeated by hand and can easily miss a place. State each rule once. Results for existing callers and the logged texts must stay exactly as they are; formHolding may additionally accept null and answer mainForm.

Two small rules are spread over this code. The first is the removal rule: erase the first occurrence from a list, and log one line when the element is not there. The second is the climb from an element through its parents until a form is reached. Both are correct today, so I am not fixing a wrong result. I want each rule to have one place where it can be read and changed.

For removal, eraseFirst returns a bool and logNotFound takes the list's size as a parameter. removeElement, removeForm and removeTimer therefore each repeat the same if statement and name their list twice, once for the erase and once for size(). Nothing ties the two mentions together, so a copied line could erase from timers and report the size of forms, and it would still compile. The bool has no other purpose in these three functions than to decide whether to log.

I fold the two helpers into one, eraseOrLog, which takes the list, the element and the two texts that differ between callers. It reads the size from the list it has just searched, so the count cannot come from a different list. The texts remain parameters because they really differ: removeElement logs "RemoveWinForm" with " size ", while the other two log "RemoveWindow" with " lx ". Making them uniform would be tempting, but the registry tests capture what removeForm logs, so I treat the wording as fixed.

Take removeForm on a form with id 7 that is not in forms, while forms holds two others. Today eraseFirst returns false and logNotFound writes " NON TROVATO! Application::RemoveWindow = form lx 2 id 7". With eraseOrLog, std::find reaches end(), the list is unchanged, list.size() is 2, and the same text is written. When the form is in the list, it is erased and the function returns before the log call, so nothing is written, as now.

The climb has more variation. isShownOnItsForm starts at the element itself and stops when getKind() equals the literal "form". toFormCoordinates starts at the parent and stops at asForm. findOwningForm also starts above the element, but it substitutes mainForm when there is no parent and returns mainForm again when the loop runs out. The literal is the weakest of these: the kind constants exist precisely so that the text set and the text compared cannot drift apart, and this comparison bypasses them.

For the two functions that visit the containers below the form, I add containerBelowForm, which gives the parent, or null when the parent is a form or there is none. toFormCoordinates then starts with the element's container and steps with the same function. isShownOnItsForm has to check the element itself first, so it returns true at once for a form and otherwise loops from the element. A form passed to it gets true today because the loop body never runs, so the early return keeps that answer. A null element also still gives true.

As an example, take an element inside an inner panel at (3, 4), which sits in an outer panel at (10, 20) on a form, and call toFormCoordinates with (5, 6). The present loop adds both panel positions and stops at the form, giving (18, 30). The new loop visits the inner panel, then the outer panel, and then containerBelowForm returns null because the next parent is the form. The result is again (18, 30), and the form's own position is still left out.

findOwningForm and formHolding differ only in where they start, so one can be expressed through the other. I put the loop in formHolding, which begins at the element and falls back to mainForm, and findOwningForm passes it the parent. An element without a parent hands over null, the loop does not run, and mainForm comes back. Today that case starts the loop at mainForm and returns it through asForm, so the answer is the same. The side effect is that formHolding(nullptr) now yields mainForm, where today findOwningForm would dereference the null pointer. No valid call changes its result.

I considered a single walker that takes a callback and serves all of these functions. It would have to express an early false, a running sum and a search with a fallback, and the callbacks would be longer than the loops they replace. A step function plus one shared search is enough. The new helpers stay in unnamed namespaces, so the public functions keep their signatures and callers such as the button's key handling or the image code need no change.

Tests should pin down the behaviour that the shared code could disturb. For removals, that is the exact log text from each of the three functions for an absent element, and silence for a present one. For the climb, it is a visible child inside a hidden panel giving false, a form giving true, coordinates through two nested panels, and an element without a parent resolving to mainForm through both findOwningForm and formHolding.

@@ -16,20 +16,18 @@
 
 namespace {
 
-// Erases the first occurrence; false when the element is not in the list.
-bool eraseFirst(std::vector<GUIElement*>& list, GUIElement* element)
+// Erases the first occurrence; when the element is not in the list, logs one
+// line with the operation, the element's kind, the list's size and the id.
+void eraseOrLog(std::vector<GUIElement*>& list, GUIElement* element, const char* what,
+    const char* countLabel)
 {
     auto found = std::find(list.begin(), list.end(), element);
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    return true;
-}
-
-void logNotFound(const char* what, GUIElement* element, const char* countLabel, size_t count)
-{
+    if (found != list.end()) {
+        list.erase(found);
+        return;
+    }
     writeLog(std::string(" NON TROVATO! Application::") + what + " = " + element->getKind()
-        + countLabel + intToString(static_cast<long>(count)) + " id "
+        + countLabel + intToString(static_cast<long>(list.size())) + " id "
         + intToString(element->getId()));
 }
 
@@ -64,20 +62,17 @@
         removeForm(element);
     else if (kind == timerKind)
         removeTimer(element);
-    if (!eraseFirst(elements, element))
-        logNotFound("RemoveWinForm", element, " size ", elements.size());
+    eraseOrLog(elements, element, "RemoveWinForm", " size ");
 }
 
 void removeForm(GUIElement* element)
 {
-    if (!eraseFirst(forms, element))
-        logNotFound("RemoveWindow", element, " lx ", forms.size());
+    eraseOrLog(forms, element, "RemoveWindow", " lx ");
 }
 
 void removeTimer(GUIElement* element)
 {
-    if (!eraseFirst(timers, element))
-        logNotFound("RemoveWindow", element, " lx ", timers.size());
+    eraseOrLog(timers, element, "RemoveWindow", " lx ");
 }
 
 Form* findFormByWindow(unsigned long window)
@@ -118,10 +113,23 @@
     return result;
 }
 
+namespace {
+
+// The container directly above an element, null when that is the form itself
+// or when there is none.
+GUIElement* containerBelowForm(const GUIElement* element)
+{
+    GUIElement* parent = element->getParent();
+    return asForm(parent) ? nullptr : parent;
+}
+
+} // namespace
+
 bool isShownOnItsForm(GUIElement* element)
 {
-    for (GUIElement* current = element; current && current->getKind() != "form";
-         current = current->getParent()) {
+    if (asForm(element))
+        return true;
+    for (GUIElement* current = element; current; current = containerBelowForm(current)) {
         if (!current->isCreated() || !current->isVisible())
             return false;
     }
@@ -148,26 +156,23 @@
 
 Form* findOwningForm(const GUIElement* element)
 {
-    GUIElement* current = element->getParent() ? element->getParent() : mainForm;
-    while (current) {
+    return formHolding(element->getParent());
+}
+
+// Also takes null, the parent of an element that has none: mainForm then.
+Form* formHolding(GUIElement* element)
+{
+    for (GUIElement* current = element; current; current = current->getParent())
         if (Form* form = asForm(current))
             return form;
-        current = current->getParent();
-    }
     return mainForm;
 }
 
-Form* formHolding(GUIElement* element)
-{
-    Form* form = asForm(element);
-    return form ? form : findOwningForm(element);
-}
-
 Point toFormCoordinates(const GUIElement* element, int atX, int atY)
 {
     Point result { atX, atY };
-    for (GUIElement* current = element->getParent(); current && !asForm(current);
-         current = current->getParent()) {
+    for (GUIElement* current = containerBelowForm(element); current;
+         current = containerBelowForm(current)) {
         Point offset = current->getPosition();
         result.x += offset.x;
         result.y += offset.y;
